Mistakes in setting up the test version service show up late and far from their cause. If the server gets no port, the service is still constructed, and a content path that lacks its leading slash is accepted although a request can't match it. Both should fail at once with a message that names the problem, including the offending path, so that a broken test setup isn't mistaken for a launcher fault.

The constructor registers its routes without first asking whether the server has a port. LoopbackServer binds in its own constructor and stores whatever bind_to_any_port returns, and httplib reports failure there with a negative number. Nothing looks at that number, so a failed bind gives a service that appears usable. With a port of -1, base() returns "http://127.0.0.1:-1", and the test then reports some connection or URL error from the launcher. Teardown may be worse: LoopbackServer::Stop() yields until is_running() is true, which may never be observed for a server without a socket, so the run could hang instead of failing.

ServeGet has a similar weakness. It stores the reply under whatever string it receives. An HTTP client sends a path that begins with a slash, so ServeGet("broken", reply) creates an entry that a request for "/broken" does not find. The same happens when someone passes a full URL built from base(). The setter returns normally in both cases, and the client probably sees a not-found answer later, which looks like a wrong path in the launcher.

I want both faults to throw where they occur. For the port, the check belongs at the top of the constructor, before any route is added and before a thread exists. When the constructor throws, ~VersionService() does not run, but the server_ member is still destroyed, and its Stop() returns immediately because no thread was started. Checking in LoopbackServer would also be possible, but that would change the behaviour of every other user of that class. A std::runtime_error suits this case, since the environment is at fault and not the caller.

For the path, I prefer std::invalid_argument to quietly prepending a slash. Prepending would turn a full URL into another useless key, and it would hide the slip in the test. The message quotes the path as received, and when the path starts with base() it adds that the base URL has to be left out. The empty string needs its own condition before front() is called. I do not reject a question mark, because a percent-encoded one in a request may legitimately decode into the path. The check reads only the argument and base(), so it can run before mutex_ is taken, and a rejected call leaves gets_ untouched.

With the new lines, ServeGet("/broken", reply) stores its entry as it does now, while ServeGet("broken", reply) throws with "broken" in the text. The callers that build their keys with ContentPath should be unaffected, because those keys probably begin with a slash already. A test should pin down that a path without the slash, an empty path and a path prefixed with base() each throw std::invalid_argument, and that a normal path is still served. The bind failure is hard to provoke reliably, so I would leave it to review. The file comment should mention both exceptions.

@@ -3,12 +3,21 @@
  * before it picks the answer, so that a held POST can already be counted. Handlers run on server
  * threads while the test calls the setters and readers, so mutex_ guards all they share. The
  * server starts in the constructor; replies are looked up per request and can be set afterwards.
+ * Setup that cannot work is reported where it happens: the constructor throws when the server has
+ * no port, and ServeGet() throws when the path does not begin with "/".
  */
 #include "tests/launcher/VersionService.h"
+
+#include <stdexcept>
 
 namespace launchertest {
 
 VersionService::VersionService() {
+  // The port is negative when binding failed. Starting the server all the same would give the test
+  // a base URL that nothing answers, and Stop() could wait for a server that never runs.
+  if (server_.port() <= 0)
+    throw std::runtime_error("VersionService: could not bind a free port on 127.0.0.1");
+
   server_.routes().Post(kCheckVersionPath,
                         [this](const httplib::Request& request, httplib::Response& response) {
                           Note(request);
@@ -43,6 +52,15 @@
 }
 
 void VersionService::ServeGet(const std::string& path, Reply reply) {
+  // Request paths begin with "/". Any other key would sit in the table unmatched, and the test
+  // would fail later on a GET that finds nothing.
+  if (path.empty() || path.front() != '/') {
+    std::string message =
+        "VersionService::ServeGet: the path must begin with \"/\", got \"" + path + "\"";
+    if (path.rfind(base(), 0) == 0) message += "; leave out the base URL";
+    throw std::invalid_argument(message);
+  }
+
   std::lock_guard lock(mutex_);
   gets_[path] = std::move(reply);
 }
